Finding pulses and finding R peaks both work from stretches of signal beyond a level, but each has its own version of that logic, and the resting level of the AC channel is worked out twice for one window. The two have also drifted apart. When the AC channel rests at its maximum and only dips below it, the report lists R peaks on the flat resting line, with a rate. Both measurements should share one notion of an excursion and one resting level, and such a channel should report no R peaks. Other figures must stay as they are.

MeasurePulses and FindRPeaks do the same thing in different words. Each takes the resting level with Median(x), picks a level some way from rest to an extreme, asks Crossings for the passages through it, and remembers a start until the matching end arrives. MeasurePulses keeps that start in an optional double, and FindRPeaks keeps it in an optional sample index called begin.

The duplication has a cost as well as an awkward look. Measure calls MeasureChannel on the AC values, which reaches MeasurePulses and its Median call, and then calls FindRPeaks on the same values, which calls Median again. The answer cannot differ between the two calls. Median probably has to copy the window to find the middle value, so on a long window the second call is real work for nothing.

The more important problem is that the two versions treat a missing height differently. MeasurePulses points toward the farther extreme, so on a channel that is not flat its height is never zero. FindRPeaks always looks toward report.ac.maximum, and its only guard is that report.ac.peak_to_peak is above zero. That guard says that the channel moves, but not that it ever rises above rest.

If the median equals the maximum, height in FindRPeaks is 0. The level rest + kThreshold * height is then the resting level itself, and the margin kHysteresis * height is 0 too. Every return from a dip to the resting line then looks like the start of an excursion, and the next dip looks like its end. AC values come from integer words, so a resting line that is exactly equal to the maximum is quite possible.

Take 1000 samples at 1000 samples per second, all 0 mV except for -1 mV at samples 100 to 109, 400 to 409 and 700 to 709. The maximum is 0, the minimum is -1 and the median is 0. With a zero margin, Crossings should give rising crossings at 110, 410 and 710, and falling ones at 99, 399 and 699. The present FindRPeaks ignores the fall at 99, pairs 110 with 399 and 410 with 699, and takes the first of the equal maxima in each stretch. So r_peak_s becomes 0.11 and 0.41, and the rate is 60 * 1 / 0.3, or 200 per minute, for two stretches in which nothing happens.

With the new lines the height of 0 reaches Excursions, which returns an empty list before it asks for any crossings. r_peak_s stays empty and r_peaks_per_minute stays unset. The same input still gives three downward pulses. Their height is -1, their level is -0.5, and the interpolated edges at 99.5 and 109.5 make the first width 10 ms. That result is correct today and does not move.

I could just add a check for a zero height to FindRPeaks. That would cure the symptom, but it would leave two copies of the pairing and the second Median call. The pairing is exactly the piece that needs a single definition, so I put it into Excursions and give it the rule about zero height. An Excursion has a start and an optional end, because MeasurePulses needs to know about a pulse that is still under way when the window closes.

I also consider letting FindRPeaks follow the farther extreme, as MeasurePulses does, so that the dips in the example would themselves count as peaks. I decide against it. The comment above FindRPeaks defines the threshold as part of the way from the resting level to the maximum, and a signal with a deep downward wave after a smaller upward one would suddenly report other times. That is a different feature with its own questions.

Excursions takes the signed height and derives the direction from its sign. For MeasurePulses this agrees with the present up flag: on a moving channel, an upward choice, including a tie, has a positive height, and a downward choice has a negative one. The level is rest + fraction * height, and multiplying by 0.5 gives the same double as dividing by 2.0. The margin still uses the absolute height times kHysteresis. So the crossings that reach the pulse figures are the same ones.

Both edges of the window need care. An end without a start belongs to an excursion that was already under way when the window began, and both functions skip it today; Excursions skips it by checking that something has been found. A start without an end still has to add to pulse_start_s, because the rate uses the starts, but it must not add a width or raise the count. For R peaks such a stretch is left out, since its highest point may lie beyond the window.

To share the resting level I need a way to hand it from the channel measurement to FindRPeaks. ChannelReport has no field for it, and deriving it from the maximum and pulse_height could lose bits to rounding. So an internal function, FillChannel, fills a report that it is given and returns the resting level as an optional. It returns an empty optional for an empty channel and for one whose peak_to_peak is not above zero, which includes NaN. MeasureChannel becomes a thin wrapper that ignores the return value, so callers that pass it values and a rate notice nothing.

Measure then calls FindRPeaks only if the optional holds a value. This takes over the guard that FindRPeaks has at its top, and it also ensures that Median is not called on an empty window. The comment in MeasureLevels names MeasureChannel as the function that returns early for an empty span, so it has to name FillChannel instead. The search inside one R wave, from the truncated start to the sample after the truncated end, and the refractory rule keep their present arithmetic.

One limit remains on purpose. If noise lifts the maximum slightly above the resting level, height is small but positive, and FindRPeaks still looks for peaks at that scale. Deciding how tall an R wave must be would need a threshold in mV that nothing here defines. The accuracy tools read r_peak_s directly, so I do not want to slip such a choice into this work.

A test should pin down the example above through Measure, with AC words that rest at 0 and dip three times: r_peak_s is empty, r_peaks_per_minute has no value, and report.ac still shows three pulses with a negative height. A second one should cut the window in the middle of a pulse and check that pulse_start_s has one more entry than pulse_width_ms. A third should use ordinary upward waves and expect the same peak times as today, with two of them closer than r_peak_refractory_s so that the later one is dropped.

@@ -15,6 +15,12 @@
 struct Crossing {
     double at; // in samples
     bool rising;
+};
+
+// A stretch beyond a level, with positions like those of a Crossing.
+struct Excursion {
+    double start;
+    std::optional<double> end; // empty if the window ends first
 };
 
 /// Crossings of `level` that continue to `level` plus or minus `margin`. The first one is where the signal,
@@ -42,9 +48,30 @@
     return found;
 }
 
+/// Stretches beyond the level that is `fraction` of `height` away from `rest`. The sign of `height` gives
+/// the direction.
+std::vector<Excursion> Excursions(std::span<const double> x, double rest, double height, double fraction)
+{
+    std::vector<Excursion> found;
+    // Without a height the level is the resting level and the margin is zero, so every return to
+    // rest would look like an excursion.
+    if (height == 0.0)
+        return found;
+    const bool up = height > 0.0;
+    // An end with no start, from an excursion already under way when the window begins, is not
+    // counted.
+    for (const Crossing& crossing : Crossings(x, rest + fraction * height, kHysteresis * std::abs(height))) {
+        if (crossing.rising == up)
+            found.push_back({crossing.at, std::nullopt});
+        else if (!found.empty())
+            found.back().end = crossing.at;
+    }
+    return found;
+}
+
 void MeasureLevels(std::span<const double> x, ChannelReport& report)
 {
-    // Needs a non-empty span; MeasureChannel returns before calling this for an empty one.
+    // Needs a non-empty span; FillChannel returns before calling this for an empty one.
     const auto [low, high] = std::ranges::minmax(x);
     report.minimum = low;
     report.maximum = high;
@@ -83,25 +110,19 @@
     return *middle;
 }
 
-void MeasurePulses(std::span<const double> x, double sample_rate, ChannelReport& report)
-{
-    const double rest = Median(x);
+void MeasurePulses(std::span<const double> x, double rest, double sample_rate, ChannelReport& report)
+{
+    constexpr double kThreshold = 0.5; // halfway to the extreme
     // Pulses point toward the farther extreme; a tie counts as upward. The height keeps its sign.
     const bool up = report.maximum - rest >= rest - report.minimum;
     const double height = up ? report.maximum - rest : report.minimum - rest;
     report.pulse_height = height;
-    std::optional<double> start;
-    // The level is halfway to the extreme. A crossing toward it starts a pulse; one away from it
-    // ends the pulse. An end with no start, from a pulse already under way when the window begins,
-    // is not counted.
-    for (const Crossing& crossing : Crossings(x, rest + height / 2.0, std::abs(height) * kHysteresis)) {
-        if (crossing.rising == up) {
-            start = crossing.at;
-            report.pulse_start_s.push_back(crossing.at / sample_rate);
-        } else if (start) {
-            ++report.pulses;
-            report.pulse_width_ms.push_back((crossing.at - *start) / sample_rate * 1000.0);
-        }
+    for (const Excursion& pulse : Excursions(x, rest, height, kThreshold)) {
+        report.pulse_start_s.push_back(pulse.start / sample_rate);
+        if (!pulse.end)
+            continue;
+        ++report.pulses;
+        report.pulse_width_ms.push_back((*pulse.end - pulse.start) / sample_rate * 1000.0);
     }
     // The rate uses the starts, including one whose pulse ends after the window: starts at 0.5 s
     // and 2.5 s give 60 * 1 / 2 = 30 per minute.
@@ -110,32 +131,44 @@
                                    (report.pulse_start_s.back() - report.pulse_start_s.front());
 }
 
+/// Fills the report of one channel and returns its resting level, or nothing for an empty, flat or NaN
+/// channel.
+std::optional<double> FillChannel(std::span<const double> x, double sample_rate, ChannelReport& report)
+{
+    if (x.empty())
+        return std::nullopt;
+    MeasureLevels(x, report);
+    // A flat channel gets only its levels, because the hysteresis margin and the pulse height
+    // would be zero.
+    if (!(report.peak_to_peak > 0.0))
+        return std::nullopt;
+    const double rest = Median(x);
+    MeasureFrequency(x, sample_rate, report);
+    MeasurePulses(x, rest, sample_rate, report);
+    return rest;
+}
+
 // Takes the highest point of every excursion above 60 % of the way from the resting level to the maximum.
-void FindRPeaks(std::span<const double> x, const MeasureOptions& options, Report& report)
+void FindRPeaks(std::span<const double> x, double rest, const MeasureOptions& options, Report& report)
 {
     constexpr double kThreshold = 0.6;
-    // Reads report.ac, so Measure must fill it first. A flat, empty or NaN channel gives no peaks.
-    if (!(report.ac.peak_to_peak > 0.0))
-        return;
-    const double rest = Median(x);
+    // Reads report.ac, so Measure must fill it first. A channel that rests at its maximum gives no
+    // peaks.
     const double height = report.ac.maximum - rest;
-    std::optional<std::size_t> begin;
-    for (const Crossing& crossing : Crossings(x, rest + kThreshold * height, kHysteresis * height)) {
-        // The fractional position is truncated to a sample. The search runs from the rising
-        // crossing's sample to the sample after the falling one, clamped to the window.
-        const auto at = static_cast<std::size_t>(crossing.at);
-        if (crossing.rising) {
-            begin = at;
-        } else if (begin) {
-            const auto first = x.begin() + static_cast<std::ptrdiff_t>(*begin);
-            const auto last = x.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, x.size()));
-            const double peak =
-                static_cast<double>(std::max_element(first, last) - x.begin()) / options.sample_rate;
-            // A peak closer than the refractory time to the last kept peak is dropped: with 0.15
-            // s, a peak 0.10 s later is discarded.
-            if (report.r_peak_s.empty() || peak - report.r_peak_s.back() >= options.r_peak_refractory_s)
-                report.r_peak_s.push_back(peak);
-        }
+    for (const Excursion& wave : Excursions(x, rest, height, kThreshold)) {
+        if (!wave.end)
+            continue;
+        // The fractional positions are truncated to samples. The search runs from the start's
+        // sample to the sample after the end's, clamped to the window.
+        const auto after = static_cast<std::size_t>(*wave.end) + 1;
+        const auto first = x.begin() + static_cast<std::ptrdiff_t>(wave.start);
+        const auto last = x.begin() + static_cast<std::ptrdiff_t>(std::min(after, x.size()));
+        const double peak =
+            static_cast<double>(std::max_element(first, last) - x.begin()) / options.sample_rate;
+        // A peak closer than the refractory time to the last kept peak is dropped: with 0.15
+        // s, a peak 0.10 s later is discarded.
+        if (report.r_peak_s.empty() || peak - report.r_peak_s.back() >= options.r_peak_refractory_s)
+            report.r_peak_s.push_back(peak);
     }
     if (const std::size_t count = report.r_peak_s.size(); count >= 2)
         report.r_peaks_per_minute =
@@ -174,15 +207,7 @@
 ChannelReport MeasureChannel(std::span<const double> millivolts, double sample_rate)
 {
     ChannelReport report;
-    if (millivolts.empty())
-        return report;
-    MeasureLevels(millivolts, report);
-    // A flat channel gets only its levels, because the hysteresis margin and the pulse height
-    // would be zero.
-    if (report.peak_to_peak > 0.0) {
-        MeasureFrequency(millivolts, sample_rate, report);
-        MeasurePulses(millivolts, sample_rate, report);
-    }
+    FillChannel(millivolts, sample_rate, report);
     return report;
 }
 
@@ -191,11 +216,13 @@
     Report report;
     report.samples = window.size();
     report.seconds = static_cast<double>(window.size()) / options.sample_rate;
-    // The AC values are kept so that FindRPeaks can reuse them after the channel report is made.
+    // The AC values and their resting level are kept so that FindRPeaks can reuse them after the
+    // channel report is made. Without a resting level there are no peaks to find.
     const std::vector<double> ac = AcMillivolts(window, options.attenuation);
-    report.ac = MeasureChannel(ac, options.sample_rate);
+    const std::optional<double> rest = FillChannel(ac, options.sample_rate, report.ac);
     report.dc = MeasureChannel(DcMillivolts(window), options.sample_rate);
-    FindRPeaks(ac, options, report);
+    if (rest)
+        FindRPeaks(ac, *rest, options, report);
     return report;
 }
 
